Loading the host settings accepts some stored numbers that the fields cannot use. A stored port of "70000" or "-1" is loaded as it stands, and a mouse sensitivity of "nan" or "inf" becomes a real NaN or infinity in the loaded settings. The preference file is plain text, so a slip made by hand is enough to cause this.

Such a value should count as absent, so that the field gets its default while the other readable fields keep what is stored. Ports from 0 to 65535 and finite sensitivities must load as they do today, and saving must not change.

The store keeps every value as text, and the helpers at the top turn that text into the field's type with a fallback. The rule stated above them is that a value which does not read as the field's kind counts as absent. The rule covers text such as "lots", but it says nothing about text that parses as a number and is still useless for the field. Two fields have this problem: the port and the mouse sensitivity.

The port goes through ReadInt, which returns whatever toInt produces as long as `ok` is set. A stored "70000" therefore loads as 70000 and a stored "-1" loads as -1, although a port number is 16 bits wide and unsigned. What follows depends on the code that starts the service. Either it fails at that point, far from the cause, or it narrows the number, and 70000 cut to 16 bits is 4464. I have not checked which of the two happens, but neither is a good result of one bad entry in a text file.

ReadDouble has the same gap in a less obvious form. QString's number parsing accepts "nan" and "inf" as valid doubles and reports success, so testing `ok` alone does not stop them. The loaded settings then carry a NaN or an infinity, and any arithmetic on the sensitivity carries it further. A NaN has one more effect here: HostSettings has a defaulted equality operator, and a NaN is unequal to itself. Two settings objects with the same contents then compare as different, which would probably confuse any check for unsaved changes.

The natural place for the fix is the reading helpers, because the fallback is already chosen there. For the sensitivity, ReadDouble can require std::isfinite in addition to `ok`, which needs the cmath header. No double setting has a sensible use for NaN or infinity, so the check belongs in the general helper. I put no bounds on finite values, because nothing here defines a lowest or highest sensitivity, and inventing one could discard a value that somebody chose on purpose.

For the port I prefer a small ReadPort on top of ReadInt to a range check inside ReadInt. ReadInt serves other integers too, and for those the limits of a port mean nothing. ReadPort takes the integer that ReadInt gives and replaces it with the fallback when it lies outside 0 to 65535. A missing port or one that does not parse still takes the route through ReadInt, and its fallback passes the range test because the default port is 55555.

I keep 0 as a valid port. It is a legal argument when binding a socket and asks the system for any free port, so somebody may store it deliberately, for instance in an automated setup. Rejecting it would change what a working configuration gets today. The two ends of the range become named constants, with a comment that explains why 0 is included.

Another possibility is to treat a bad port like bad polling intervals, where the whole result is dropped in favour of the defaults. That is too harsh here. The intervals are judged together as one policy, while the port does not depend on any other field. If the file holds port "70000" and notifications "false", a user who mistyped the port should not get notifications back. With the fallback applied per field, that file gives 55555 for the port and still false for notifications, provided that the intervals are accepted.

Saving stays as it is. I considered returning an error for an unusable value, since the settings window does handle an error from save. But save writes the port as given today, and refusing it would be a new failure for callers. It also would not protect load from a file changed by hand. The consequence is that a port of 70000 can still be written and then reads back as the default, so a comment next to the port in save should say so. The introductory comment and the one above the helpers also need to mention unusable values beside unreadable ones.

In concrete values, a stored port of "70000" gives 70000 now and 55555 afterwards, and "-1" changes from -1 to 55555 in the same way. A stored "8080" gives 8080 in both cases. A sensitivity of "nan" gives NaN now and the default 1.0 afterwards, while "1.5" stays 1.5.

A test should write these texts straight into the file and load them. For the port it should pin down both sides of each limit: "-1" and "65536" give the default, while "0" and "65535" are kept. For the sensitivity, "nan", "inf" and "-inf" should each give 1.0. One case should also store a valid value in another field beside the bad port and expect it to survive, because that is what separates this behaviour from dropping everything.

@@ -1,10 +1,13 @@
 /*
  * Maps the host settings to text keys in the preference store and back. Loading opens the store,
- * checks the schema, reads field by field with a default for each unreadable value, and at the end
- * accepts or drops the result as a whole. Saving sets the keys on one opened store and commits
- * them together, so the key constants are the contract between the two directions.
+ * checks the schema, reads field by field with a default for each value that is unreadable or that
+ * its field cannot use, and at the end accepts or drops the result as a whole by its polling
+ * intervals. Saving sets the keys on one opened store and commits them together, so the key
+ * constants are the contract between the two directions.
  */
 #include "app/settings/settings_repository.h"
+
+#include <cmath>
 
 namespace kavora {
 namespace {
@@ -25,8 +28,14 @@
 constexpr char kDebug[] = "host_settings.debug";
 constexpr char kPort[] = "host_settings.port";
 
+// The port numbers that fit the 16 bits of a socket address. 0 is among them: binding to it asks
+// the system for any free port.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
 // The store keeps every value as text; a value that does not read as the field's kind
-// counts as absent.
+// counts as absent. So does a number that reads well but that the field cannot use: a port out of
+// range, or a double that is not finite.
 int ReadInt(const QSettings& store, const char* key, int fallback) {
   bool ok = false;
   // toInt clears `ok` for a missing key as well as for text such as "lots", so both give the
@@ -35,10 +44,20 @@
   return ok ? value : fallback;
 }
 
+// ReadInt takes every number that fits an int, so "-1" and "70000" pass it. Neither is a port, and
+// cut to 16 bits 70000 would become 4464, which nobody chose.
+int ReadPort(const QSettings& store, const char* key, int fallback) {
+  int port = ReadInt(store, key, fallback);
+  bool in_range = port >= kLowestPort && port <= kHighestPort;
+  return in_range ? port : fallback;
+}
+
+// toDouble reads "nan" and "inf" as numbers and sets `ok` for them, so the value is tested too.
+// A NaN sensitivity would also make HostSettings unequal to its own copy.
 double ReadDouble(const QSettings& store, const char* key, double fallback) {
   bool ok = false;
   double value = store.value(key).toDouble(&ok);
-  return ok ? value : fallback;
+  return ok && std::isfinite(value) ? value : fallback;
 }
 
 // The text is compared exactly because QVariant::toBool would take a word such as "maybe" as true.
@@ -81,7 +100,9 @@
   read.closeToTray = ReadBool(*store, kClose, defaults.closeToTray);
   read.notifications = ReadBool(*store, kNotifications, defaults.notifications);
   read.saveLogsToFile = ReadBool(*store, kSaveLogs, defaults.saveLogsToFile);
-  read.port = ReadInt(*store, kPort, defaults.port);
+  // A port out of range costs only the port. It depends on no other field, unlike the intervals,
+  // which are judged together below.
+  read.port = ReadPort(*store, kPort, defaults.port);
   // The effective policy is tested, not the raw intervals. A stored high of 40 is below the
   // minimum of 50, so in advanced mode even a good port is dropped with it, while in basic mode
   // the preset's intervals are tested and the 40 is kept.
@@ -104,6 +125,8 @@
   store->setValue(kNotifications, settings.notifications);
   store->setValue(kSaveLogs, settings.saveLogsToFile);
   store->remove(kDebug);
+  // The port is written as given. The range is checked in load(), which has to do it anyway
+  // because the file can be changed by hand; a port of 70000 saved here reads back as the default.
   store->setValue(kPort, settings.port);
   // Commit reports the outcome for the whole batch; until then the changes are pending in `store`.
   return PreferenceStore::Commit(*store);
